The device list functions answer false when they are the first FFmpeg call in a process, even if the device library offers the lists. A second call then succeeds. The decoder, encoder and device lists also treat the caller's lists unevenly: the codec lists are filled without bracketing the update, and the device lists stay in update mode if filling them throws.

Device lists should be right on the first call, and every one of these lists should be filled as one batch that always ends. Items, their order and the meaning of a false result should stay as they are.

The most serious fault is in ListDevices. Its first statement copies zkFF.av_input_video_device_next or zkFF.av_input_audio_device_next into the local next, and only afterwards does the condition call IsSupportedFFmpeg(). The loader's contract is that the first call of IsSupportedFFmpeg loads the libraries and binds the entry points. The local is therefore read before anything can have filled it.

Take a process whose first FFmpeg call is GetListOfVideoInputFormats(&names, nullptr), on a machine where the device library is complete. Under the present lines next is nullptr, because the slot starts out as nullptr. IsSupportedFFmpeg() then loads everything and returns true, but next == nullptr still holds, so the function returns false and leaves names alone. The same call made again reads a bound slot and returns true with the device names. The result depends on call history, which no caller can be expected to know.

ListCodecs does not have this problem, since its condition calls IsSupportedFFmpeg() before it looks at av_codec_iterate and av_codec_next. It has a different weakness: it clears and fills Names and Descriptions without ever calling BeginUpdate. TStringList counts updates so that a view can redraw once per batch. With three matching codecs, UpdateCount() is 0 during each of the three Add calls, so a view that relies on the count has no sign that a batch is running.

ListDevices does bracket its lists, but by hand, with the BeginUpdate calls before the loop and the EndUpdate calls after it. Add builds a std::string and grows a vector, so it can throw std::bad_alloc. If it does, the EndUpdate calls are skipped and the caller's list keeps an update count of 1 for good. That is unlikely, but TListUpdate in the same file exists precisely to tie the two calls to a scope.

The smallest repair would be to move the read of next below the IsSupportedFFmpeg() check and to put BeginUpdate and EndUpdate pairs into ListCodecs. I decide against stopping there. It would leave two hand-written versions of one procedure, each with its own null tests for Descriptions and its own rule for missing texts, and the codec version would gain the same exception gap that the device version has today. Both functions do the same thing: walk something FFmpeg registers and write a name and a description per element.

TListUpdate is the natural base, but it only takes a reference, while Descriptions may be nullptr in both functions and Names may be nullptr for devices. I give it a pointer constructor that does nothing for nullptr, and the reference constructor delegates to it. Code that constructs a TListUpdate from a TStringList& keeps compiling and still gets BeginUpdate followed by Clear. The class also gets an Add that ignores an unwanted list and turns a null text into an empty item.

On top of that, TNameLists holds one TListUpdate for the names and one for the descriptions, and adds a row to both at once. The alignment rule, that item i of one list belongs to item i of the other, then has a single home. Because the two members are destroyed with the object, an early return, a normal end and an exception all finish both updates. If the same list were passed twice, it would be bracketed twice and cleared twice, which the counted updates allow.

For the walks I replace NextCodec with TCodecWalk. NextCodec makes its caller carry both an opaque position and the previous codec, because av_codec_iterate uses one and av_codec_next the other. The object keeps both and offers Bound and Next. The explicit function pointer type for av_codec_next has to stay, since newer headers no longer declare that function and ZKFF could not name its type.

TDeviceWalk has the same shape for the device formats. It stores whether video or audio is wanted and the format it returned last, and reads the entry point each time it is needed, not in its constructor. That choice matters: creating the walk before IsSupportedFFmpeg() is then harmless, because Bound is evaluated after it in the condition. Storing the slot in the constructor would invite the present mistake back as soon as somebody reordered two lines.

With this in place, the first-call example runs differently. The walk is created without reading anything, IsSupportedFFmpeg() loads and returns true, and Bound then finds av_input_video_device_next filled. The function clears names, adds one item per device format and returns true, exactly as a second call does. In the example with three codecs, UpdateCount() is 1 during each Add and returns to 0 when ListCodecs ends, assuming the caller had no update open itself.

The two functions differ on failure, and that difference has to survive. ListCodecs promises empty lists with a false result, so its TNameLists is created before the FFmpeg check. ListDevices promises untouched lists, so its TNameLists is created only after the check has passed. The order of those two statements now carries the contract, which is why I put a comment next to it in ListDevices.

Missing texts should give the same items as before. A codec named "h264" whose descriptor has no long_name gives "h264" in Names and "" in Descriptions today, and it still does, because the null pointer passes through TNameLists to TListUpdate::Add. A device format without a name likewise still adds an empty item. I also keep the descriptor lookup conditional on Descriptions, so a caller that wants only names causes no needless lookups, and the test for an unbound avcodec_descriptor_get remains.

Reading the slot at every step costs one branch and one load per device, which is negligible next to the call through the pointer. One property of the older codec walk and of the device walk deserves care: both start over when they are handed nullptr, so calling Next again after the end would begin a second round. Both loops stop at the first nullptr and the walks are local objects, so this cannot happen in these functions.

The test I want most calls GetListOfVideoInputFormats as the first FFmpeg call, with a device library that offers the list, and expects true and a filled list. It probably needs its own process or a freshly reset loader, which still has to be checked. Further checks should pin down that UpdateCount() is 0 after true and false results, that a false device result keeps the former items, that a false codec result empties the lists, and that both lists have equal counts. The existing tests that expect false from a device list, with nullptr for Names, should hold, since an unsupported FFmpeg or an unbound entry point still returns false before either list is touched.

@@ -19,17 +19,43 @@
     // Ties BeginUpdate and EndUpdate to a scope, so every early return in the list functions still
     // ends the update. Because the list is cleared right away, such a return leaves it empty
     // rather than holding old items.
-    explicit TListUpdate(TStringList& List) : FList(List) {
-        FList.BeginUpdate();
-        FList.Clear();
-    }
-    ~TListUpdate() { FList.EndUpdate(); }
+    explicit TListUpdate(TStringList& List) : TListUpdate(&List) {}
+    // nullptr stands for a list the caller does not want; the object then does nothing.
+    explicit TListUpdate(TStringList* List) : FList(List) {
+        if (!FList) return;
+        FList->BeginUpdate();
+        FList->Clear();
+    }
+    ~TListUpdate() {
+        if (FList) FList->EndUpdate();
+    }
     // A copy would call EndUpdate a second time for a single BeginUpdate.
     TListUpdate(const TListUpdate&) = delete;
     TListUpdate& operator=(const TListUpdate&) = delete;
 
-private:
-    TStringList& FList;
+    // A missing text (nullptr) adds an empty item.
+    void Add(const char* Text) {
+        if (FList) FList->Add(Text ? Text : "");
+    }
+
+private:
+    TStringList* FList;
+};
+
+// The names and the descriptions of one walk, filled as one batch; either list may be nullptr.
+class TNameLists {
+public:
+    TNameLists(TStringList* Names, TStringList* Descriptions) : FNames(Names), FDescriptions(Descriptions) {}
+    // Always adds to both lists: leaving out a missing text would shift all later descriptions
+    // against their names.
+    void Add(const char* Name, const char* Description) {
+        FNames.Add(Name);
+        FDescriptions.Add(Description);
+    }
+
+private:
+    TListUpdate FNames;
+    TListUpdate FDescriptions;
 };
 
 // Shown and Muxer are kept apart because only the short name can be looked up, while the user sees
@@ -56,65 +82,79 @@
     return ZKFF(avcodec_find_encoder)(static_cast<AVCodecID>(Id));
 }
 
-// The next registered codec after *Opaque / Prev, by whichever walk FFmpeg offers.
-const AVCodec* NextCodec(void*& Opaque, const AVCodec* Prev) {
-    // This walk keeps its position in Opaque and ignores Prev; the older one below does the
-    // reverse. The caller has to carry both from step to step, starting with nullptr in each.
-    if (zkFF.av_codec_iterate) return ZKFF(av_codec_iterate)(&Opaque);
-    using TCodecNext = const AVCodec* (*)(const AVCodec*);
-    // The type is spelled out because newer FFmpeg headers no longer declare av_codec_next, which
-    // ZKFF would need.
-    return reinterpret_cast<TCodecNext>(zkFF.av_codec_next)(Prev);
-}
+// Steps through the registered codecs by whichever walk FFmpeg offers.
+class TCodecWalk {
+public:
+    // Ask this before Next, which calls the older walk without testing it.
+    bool Bound() const { return zkFF.av_codec_iterate || zkFF.av_codec_next; }
+    // The next codec, starting with the first; nullptr at the end.
+    const AVCodec* Next() {
+        // This walk keeps its position in FOpaque; the older one below continues from the codec it
+        // returned last.
+        if (zkFF.av_codec_iterate) return ZKFF(av_codec_iterate)(&FOpaque);
+        using TCodecNext = const AVCodec* (*)(const AVCodec*);
+        // The type is spelled out because newer FFmpeg headers no longer declare av_codec_next,
+        // which ZKFF would need.
+        FCodec = reinterpret_cast<TCodecNext>(zkFF.av_codec_next)(FCodec);
+        return FCodec;
+    }
+
+private:
+    void* FOpaque = nullptr;
+    const AVCodec* FCodec = nullptr;
+};
 
 // Both lists are emptied before FFmpeg is checked, so a false result leaves them empty. Item i of
 // Descriptions belongs to item i of Names.
 bool ListCodecs(TStringList& Names, TStringList* Descriptions, AVMediaType Type, bool Encoders) {
-    Names.Clear();
-    if (Descriptions) Descriptions->Clear();
-    // One of the two walks must be bound, since NextCodec calls the older one without testing it.
-    if (!IsSupportedFFmpeg() || (!zkFF.av_codec_iterate && !zkFF.av_codec_next)) return false;
-    void* opaque = nullptr;
-    for (const AVCodec* c = NextCodec(opaque, nullptr); c != nullptr; c = NextCodec(opaque, c)) {
+    TNameLists lists(&Names, Descriptions);
+    TCodecWalk walk;
+    if (!IsSupportedFFmpeg() || !walk.Bound()) return false;
+    while (const AVCodec* c = walk.Next()) {
         if (ZKFF(avcodec_get_type)(c->id) != Type) continue;
         if (Encoders ? ZKFF(av_codec_is_encoder)(c) == 0 : ZKFF(av_codec_is_decoder)(c) == 0) continue;
         // This is the name of the codec id, not of the implementation, so several encoders of one
         // format each add the same name: two H.264 encoders give "h264" twice.
-        Names.Add(ZKFF(avcodec_get_name)(c->id));
-        if (Descriptions) {
-            const AVCodecDescriptor* d = zkFF.avcodec_descriptor_get ? ZKFF(avcodec_descriptor_get)(c->id) : nullptr;
-            // A codec without a description still adds an empty item; leaving it out would shift
-            // all later descriptions against their names.
-            Descriptions->Add(d && d->long_name ? d->long_name : "");
-        }
+        const AVCodecDescriptor* d =
+            Descriptions && zkFF.avcodec_descriptor_get ? ZKFF(avcodec_descriptor_get)(c->id) : nullptr;
+        lists.Add(ZKFF(avcodec_get_name)(c->id), d ? d->long_name : nullptr);
     }
     return true;
 }
+
+// Steps through the input formats of the capture devices, either the video or the audio ones.
+class TDeviceWalk {
+public:
+    explicit TDeviceWalk(bool Video) : FVideo(Video) {}
+    // Ask this before Next, which calls the entry point without testing it.
+    bool Bound() const { return Slot() != nullptr; }
+    // The next device format; nullptr at the end. Passing nullptr asks FFmpeg for the first one,
+    // and each result is handed back to get the one after it.
+    const AVInputFormat* Next() {
+        using TDeviceNext = const AVInputFormat* (*)(const AVInputFormat*);
+        FFormat = reinterpret_cast<TDeviceNext>(Slot())(FFormat);
+        return FFormat;
+    }
+
+private:
+    // Read at each use and not kept from the constructor, because the entry point may be bound
+    // only after the walk was created.
+    void* Slot() const { return FVideo ? zkFF.av_input_video_device_next : zkFF.av_input_audio_device_next; }
+
+    bool FVideo;
+    const AVInputFormat* FFormat = nullptr;
+};
 
 // Either list may be nullptr and is then skipped. A false result returns before the lists are
 // touched, so they keep their former items, unlike in ListCodecs.
 bool ListDevices(TStringList* Names, TStringList* Descriptions, bool Video) {
-    void* next = Video ? zkFF.av_input_video_device_next : zkFF.av_input_audio_device_next;
-    if (!IsSupportedFFmpeg() || next == nullptr) return false;
-    using TDeviceNext = const AVInputFormat* (*)(const AVInputFormat*);
-    auto step = reinterpret_cast<TDeviceNext>(next);
-    if (Names) {
-        Names->BeginUpdate();
-        Names->Clear();
-    }
-    if (Descriptions) {
-        Descriptions->BeginUpdate();
-        Descriptions->Clear();
-    }
-    // Passing nullptr asks for the first device format, and each result is handed back to get the
-    // next until nullptr ends the walk. A missing name or description adds an empty item, which
-    // keeps the two lists aligned.
-    for (const AVInputFormat* f = step(nullptr); f != nullptr; f = step(f)) {
-        if (Names) Names->Add(f->name ? f->name : "");
-        if (Descriptions) Descriptions->Add(f->long_name ? f->long_name : "");
-    }
-    if (Names) Names->EndUpdate();
-    if (Descriptions) Descriptions->EndUpdate();
+    TDeviceWalk walk(Video);
+    // IsSupportedFFmpeg has to come first: its first call loads FFmpeg, and no entry point is
+    // bound before that.
+    if (!IsSupportedFFmpeg() || !walk.Bound()) return false;
+    // Created only now, because it clears the lists.
+    TNameLists lists(Names, Descriptions);
+    while (const AVInputFormat* f = walk.Next()) lists.Add(f->name, f->long_name);
     return true;
 }
 
